The tests for the dialog helpers exercise scripted messages, choices and file dialogs, but no test asks for a folder, so a fault in scripted folder answers would pass unnoticed. The checks for unanswered questions use only Yes as the default, and no test leaves a choice unanswered. Please cover folder dialogs, including a cancelled one and one asked under a nested script. Also cover non-affirmative default buttons, a choice's default index, and the independence of answers queued for different kinds of request. Other tests rely on these scripts, so their behaviour should be pinned here.

ScriptedAnswers is what lets the program's tests run without a person at the screen, so a mistake in it can make other tests pass or fail for the wrong reason. It handles four kinds of request: messages, choices, files and folders. The present tests reach the first three and never call chooseExistingFolder, although the header declares answerFolder and folderRequests next to their file counterparts. If folder answers came back in the wrong order, or went unrecorded, nothing here would show it.

A second weakness is in how defaults are checked. Once both queued buttons are used up, the test asks "Again?" and expects true. Yes is the default of askYesNo, so an implementation that always gave the affirmative answer on an empty queue would pass as well. The check says that the default button answers, but the values it uses cannot tell the default button apart from a fixed Yes.

Two further questions with a non-affirmative default close that hole. askYesNo with Button::No must give false, and so must askOkCancel with Button::Cancel. With a fixed affirmative answer both would give true and fail. They belong directly after "Again?", because the queue is already empty there and a separate script would only repeat the setup. The expected list of texts then grows by "Overwrite?" and "Quit?", in the place where they are asked, while "Broken" stays last. The checks on the last message therefore still look at the error.

Choices have a similar gap. The nested test queues index 2 and gets 2, but it never asks a choice with nothing queued. The header says that such a choice is answered with its default index. I use one choice with three options and a default of 1, queue the index 2, and ask twice: the first call gives 2 and the second gives 1. A default of 1 is deliberate, because 0 would also be the result of an implementation that simply returned zero, and 2 could be a queued answer that was never removed.

For folders I queue three answers: "/data/images", an empty path and "/data/fonts". The calls must give these in that order, with the empty one in the middle. The header defines an empty path as a cancelled dialog, and placing it between two real paths shows that it uses up exactly one turn. If the script treated an empty entry as no answer and skipped it, the second call would give "/data/fonts" and the test would fail.

I do not check what a folder request gets once its queue has run out. The file test does this for files, and folders probably behave the same way, but the header states the fallback only for messages and choices. An explicitly queued empty path has a documented meaning, so I rest the cancelled case on that.

Records matter as much as answers, since a caller's test usually wants to know what the user would have been shown. After the three folder calls there must be three folder requests, the first with its caption and starting directory intact, and no file requests. The file test gets the matching checks: its request starts in "/data", which is currently passed in but never compared, and the file calls must leave the folder records empty. Together they catch a folder request recorded as a file request, or the reverse.

The independence of the queues deserves its own test. One script gets a button, a choice index, a file and a folder, and the requests are then made in the reverse order. The folder call comes first and must give "/data/out", although it was queued last, and the question comes last and must give false from the queued No. If files and folders shared one queue, the folder call would receive "/data/in.txt". Asking in the queued order would hide that fault, so the reversal is the point of the test.

The nested test already has the right shape for the folder case, so I extend it instead of writing a second one. The outer script receives "/data/outer" before the inner one exists, and the inner one receives "/data/inner". Inside the scope the folder call must give the inner path. After the scope, the outer script must have no folder request yet, and its own answer must still be waiting. This proves more than the present check on texts, which shows that nothing from the scope was recorded in the outer script but not that the outer script's queued answers survive.

The order of the checks after the scope matters. I test that the outer folder records are empty before asking the outer script for a folder, because that call adds a record of its own. Afterwards the count must be one. The comment inside the scope speaks only of the choice, so it has to mention the folder request as well.

I considered a custom Presenter that counts its openFolder calls, installed through PresenterScope. It would show that the helper forwards the request, but it would not test ScriptedAnswers, which is the class other tests depend on. A real folder dialog is a worse fit still, because closing it from a timer could depend on whether the platform uses a native dialog. The scripted route needs no window and no new include.

The comment at the top describes what the tests cover and says that answers are taken in the order queued. With four kinds of request that is true only within each kind, so the wording should say so and should name folders. No existing check is weakened: the list of texts is longer but still compared exactly, and the nested choice still expects index 2 and one record. If a new check fails, either the script departs from its header or the expectation misreads it, and both are worth finding out here and not in some distant test.

@@ -1,9 +1,10 @@
 /*
- * Tests the message, choice and file dialog helpers, first against ScriptedAnswers and then
- * against real boxes. While a ScriptedAnswers lives, the helpers take their answers from it in the
- * order queued and record each text, choice and file request. A nested script stands in for the
- * outer one until its scope ends. With no script, show() opens a real QMessageBox, and the last
- * test closes it from a timer to learn what a box closed without an answer returns.
+ * Tests the message, choice, file and folder dialog helpers, first against ScriptedAnswers and then
+ * against real boxes. While a ScriptedAnswers lives, the helpers take their answers from it, each
+ * kind of request in the order queued for that kind, and it records each text, choice, file and
+ * folder request. A nested script stands in for the outer one until its scope ends. With no script,
+ * show() opens a real QMessageBox, and the last test closes it from a timer to learn what a box
+ * closed without an answer returns.
  */
 #include "platform/dialogs/MessageDialogs.h"
 
@@ -22,30 +23,55 @@
     script.answer(Button::No).answer(Button::Cancel);
     EXPECT_FALSE(askYesNo(QStringLiteral("Delete?")));
     EXPECT_FALSE(askOkCancel(QStringLiteral("Go on?")));
-    // With the script used up, the default button answers.
+    // With the script used up, the default button answers, be it the affirmative one or not.
     EXPECT_TRUE(askYesNo(QStringLiteral("Again?")));
+    EXPECT_FALSE(askYesNo(QStringLiteral("Overwrite?"), QString(), Button::No));
+    EXPECT_FALSE(askOkCancel(QStringLiteral("Quit?"), QString(), Button::Cancel));
     // An error is recorded too, with its kind and caption, though it asks nothing.
     error(QStringLiteral("Broken"), QStringLiteral("Caption"));
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Delete?"), QStringLiteral("Go on?"),
-                                           QStringLiteral("Again?"), QStringLiteral("Broken")}));
+                                           QStringLiteral("Again?"), QStringLiteral("Overwrite?"),
+                                           QStringLiteral("Quit?"), QStringLiteral("Broken")}));
     EXPECT_EQ(script.messages().back().kind, Kind::Error);
     EXPECT_EQ(script.messages().back().caption, QStringLiteral("Caption"));
 }
 
+TEST(MessageDialogs, AChoiceTakesTheScriptedIndexAndThenItsDefault) {
+    ScriptedAnswers script;
+    script.answerChoice(2);
+    const Choice choice{QStringLiteral("Format"), QStringLiteral("Pick"), {"a", "b", "c"}, 1};
+    EXPECT_EQ(choose(choice), 2);
+    // The one queued index is used up, so the default index answers.
+    EXPECT_EQ(choose(choice), 1);
+    ASSERT_EQ(script.choices().size(), 2u);
+    EXPECT_EQ(script.choices().back().caption, QStringLiteral("Format"));
+    EXPECT_EQ(script.choices().back().options.size(), 3);
+}
+
 TEST(MessageDialogs, NestedScriptsRestoreTheOuterOne) {
     ScriptedAnswers outer;
+    // Queued before inner starts; it must still be waiting when inner has ended.
+    outer.answerFolder(QStringLiteral("/data/outer"));
     {
         ScriptedAnswers inner;
-        // While inner lives it answers in place of outer, so the choice is recorded in inner
-        // alone.
-        inner.answerChoice(2);
+        // While inner lives it answers in place of outer, so the choice and the folder request are
+        // recorded in inner alone.
+        inner.answerChoice(2).answerFolder(QStringLiteral("/data/inner"));
         EXPECT_EQ(choose(Choice{QString(), QStringLiteral("Pick"), {"a", "b", "c"}, 0}), 2);
         EXPECT_EQ(inner.choices().size(), 1u);
+        EXPECT_EQ(chooseExistingFolder(OpenFolderRequest{QStringLiteral("Inner"), QString()}),
+                  QStringLiteral("/data/inner"));
+        EXPECT_EQ(inner.folderRequests().size(), 1u);
     }
     information(QStringLiteral("Hello"));
     // Outer holds only the message shown after inner ended; nothing from inside the scope reached
     // it.
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("Hello")});
+    EXPECT_TRUE(outer.folderRequests().empty());
+    // The folder queued in outer was not used up by the request made inside the scope.
+    EXPECT_EQ(chooseExistingFolder(OpenFolderRequest{QStringLiteral("Outer"), QString()}),
+              QStringLiteral("/data/outer"));
+    EXPECT_EQ(outer.folderRequests().size(), 1u);
 }
 
 TEST(MessageDialogs, AFileDialogIsAnsweredFromTheScriptAndCancelledWithoutOne) {
@@ -62,6 +88,40 @@
     ASSERT_EQ(script.fileRequests().size(), 2u);
     EXPECT_EQ(script.fileRequests().front().caption, QStringLiteral("Letterhead Graphics File"));
     EXPECT_EQ(script.fileRequests().front().filters.size(), 2);
+    EXPECT_EQ(script.fileRequests().front().directory, QStringLiteral("/data"));
+    EXPECT_TRUE(script.folderRequests().empty());
+}
+
+TEST(MessageDialogs, FolderDialogsAreAnsweredInOrderAndAnEmptyPathCancels) {
+    ScriptedAnswers script;
+    script.answerFolder(QStringLiteral("/data/images"))
+        .answerFolder(QString())
+        .answerFolder(QStringLiteral("/data/fonts"));
+    const OpenFolderRequest request{QStringLiteral("Image Folder"), QStringLiteral("/data")};
+    EXPECT_EQ(chooseExistingFolder(request), QStringLiteral("/data/images"));
+    // The empty path stands for a cancelled dialog and uses up one turn, no more.
+    EXPECT_TRUE(chooseExistingFolder(request).isEmpty());
+    EXPECT_EQ(chooseExistingFolder(request), QStringLiteral("/data/fonts"));
+    // The cancelled request is recorded like the others.
+    ASSERT_EQ(script.folderRequests().size(), 3u);
+    EXPECT_EQ(script.folderRequests().front().caption, QStringLiteral("Image Folder"));
+    EXPECT_EQ(script.folderRequests().front().directory, QStringLiteral("/data"));
+    EXPECT_TRUE(script.fileRequests().empty());
+}
+
+TEST(MessageDialogs, EachKindOfRequestTakesItsAnswerFromItsOwnQueue) {
+    ScriptedAnswers script;
+    script.answer(Button::No)
+        .answerChoice(2)
+        .answerFile(QStringLiteral("/data/in.txt"))
+        .answerFolder(QStringLiteral("/data/out"));
+    // Asked in the reverse of the order queued, so a queue shared by two kinds would show.
+    EXPECT_EQ(chooseExistingFolder(OpenFolderRequest{QStringLiteral("Out"), QString()}),
+              QStringLiteral("/data/out"));
+    EXPECT_EQ(chooseExistingFile(OpenFileRequest{QStringLiteral("In"), QString(), QStringList()}),
+              QStringLiteral("/data/in.txt"));
+    EXPECT_EQ(choose(Choice{QString(), QStringLiteral("Pick"), {"a", "b", "c"}, 0}), 2);
+    EXPECT_FALSE(askYesNo(QStringLiteral("Save?")));
 }
 
 // The real boxes, closed from outside (a window manager's close, or the program asked to end)
